For hexadecimal input, some typed characters turn into two. The capital form of "ß" is "SS" and that of the ligature "ﬀ" (U+FB00) is "FF", so a paste or a group text containing such a character shifts the digits behind it, and HexToByte reads the ligature as 255. Each character given to a digit-group field should count as one place, and a character that is no digit should become a blank there and a conversion error in HexToByte. That error should quote such characters as they were given. Ordinary digits, "a" to "f" and the range check must work as before.

The trouble starts with QString::toUpper(). It capitalizes a whole text under the full Unicode rules, and under those rules some single characters have a capital form of several characters. The two that matter most here are "ß", which becomes "SS", and the ligature U+FB00, which becomes "FF". The code treats the result as if it had one character for each character of the input.

Three functions rely on that assumption. pasteInto() capitalizes the pasted text before it walks through it, cleanGroup() capitalizes a group's text before it blanks the invalid characters, and HexToByte() capitalizes its trimmed argument before digitsToByte() looks the characters up. All three do so for hexadecimal only, so base 2 is not affected.

A paste shows the effect. Take a hexadecimal field of two groups of two digits that holds "00 00", and paste "ß1" at index 0. At present the variable in holds "SS1", three characters for two pasted ones. The two S characters take the first group and are later blanked, and the 1 lands in the second group, so the result is three blanks followed by "10". With one place per character the result is a blank, then "1 00": the 1 stays in the first group and the second group keeps its zeros.

The widget code makes the mismatch worse, because after a paste it sets the cursor to the position plus the size of the clipboard text. For "ß1" at index 0 that is index 2, while the text has been written up to index 3. Once a pasted character counts as one place, the writing and the cursor rest on the same count.

In cleanGroup() the problem is the length itself. SetGroupString accepts a text of exactly DigitsPerGroup characters, so "ß1" is a proper length for a group of two. The present cleanGroup() returns two blanks and a 1, which is three characters, and putting those into a two-character group probably pushes all later groups one index to the right. The new version returns a blank and a 1, which is two characters again.

HexToByte() has the most surprising case. Given U+FB00 alone, it capitalizes the text to "FF" and returns 255, although the text contains no hexadecimal digit. I want that to be a ConvertError. The more ordinary "1ß" already throws, but its message quotes "1SS", which is not what was entered; afterwards it quotes "1ß".

The cure is to capitalize character by character with QChar::toUpper(). That function returns one QChar for one QChar, and it leaves a character alone when its capital form is longer, so the length cannot change. Small "a" to "f" still become capitals, and other ordinary letters do too, so a text such as "xg" is still quoted as "XG" in the conversion error.

I considered converting only the ASCII letters "a" to "f" by hand. That would also keep the length, but it would change the quoted text of errors for ordinary letters, since "xg" would then appear as "xg". Nothing calls for that difference. The one remaining deviation in messages, besides the multi-character capitals, is that letters outside the 16-bit range stay as given, because a QChar holds only half of such a letter. They are not digits either way, so the outcome is still a conversion error.

Replacing three calls would be enough for the symptom, but the lines also state twice what a digit is. isDigit() spells it out as character ranges and a branch for base 2, while HexToByte() and DualToByte() pass an alphabet, a radix and a name for the message. I prefer one small description per base, with the digits in the order of their values, whether the base has letters, and the German name of the number. The radix then follows from the number of digits and cannot disagree with them. The fields and the byte conversions read digits through the same lookup.

With that in place, isDigit() becomes a lookup of the character, capitalized first unless capitalOnly is set. For hexadecimal this accepts "0" to "9" and "A" to "F", plus "a" to "f" when capitalOnly is false, exactly as the ranges do now. For base 2 there are no letters to capitalize and only "0" and "1" are found. No character outside ASCII has one of the letters "A" to "F" as its single-character capital, so the lookup admits nothing new.

digitsToByte() has to change its parameters anyway, and I take the opportunity to simplify its arithmetic. It now runs from the right with a growing weight and a flag for weights beyond a byte. Reading from the left, the total is multiplied by the radix, the digit is added, and the result is held at 256. Once the total is 256, any further digit gives at least 512 before the cap, so it stays at 256 and can neither wrap nor return to the valid range.

Two inputs show that the range check is unchanged. For "1FF" the present code adds 15 and 240 and then sets the total to 256 at the weight 256, which is a RangeError. The new code goes through 1 and 31, computes 511 and holds it at 256, so the same error follows. For "00FF" both ways give 255, and an empty text still gives 0 because the loop has no character to add.

The order in which the characters are checked is reversed, but no caller can notice this. The conversion error quotes the whole text and names no position, and the loop continues after an overflow in both versions. A text such as "1FFG" is therefore a ConvertError before and after, not a RangeError, even though the bad character now comes after the point where the total reaches 256.

Tests should pin the paste of "ß1" at index 0 into "00 00", with the 1 at index 1 and the second group still "00", and check that setting a group to "ß1" leaves the length of the text alone. For HexToByte, U+FB00 should throw ConvertError and "1ß" should be quoted as "1ß". Alongside them I would keep "ff" giving 255, "1FF" giving a RangeError, "1FFG" giving a ConvertError, a long run of zeros before "FF" giving 255, and DualToByte refusing "2" with the word "Dualzahl" in the message. The DualToByte texts need a check because their alphabet and name now come from the shared description.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ddc {
 
@@ -99,6 +100,45 @@
 // Control characters of editing commands; keyPasses() lets them through, since a pure digit filter
 // would swallow them.
 constexpr char16_t kCtrlC = 3, kEnter = 13, kCtrlV = 22, kCtrlX = 24, kCtrlZ = 26, kEscape = 27;
+
+/// How the digits of one base are read, in the group fields and in the byte conversions alike.
+struct BaseRules {
+    std::u16string_view digits;   // in the order of their values; their count is the radix
+    bool hasLetters;              // small letters stand for their capitals
+    const char* numberName;       // what a conversion error calls a number of this base
+};
+
+constexpr BaseRules kHexRules{u"0123456789ABCDEF", true, "Hexadezimalzahl"};
+constexpr BaseRules kDualRules{u"01", false, "Dualzahl"};
+
+const BaseRules& rulesOf(DigitBase base)
+{
+    return base == DigitBase::Hex ? kHexRules : kDualRules;
+}
+
+/// c as a capital when the base has letters, else c itself.
+QChar capital(const BaseRules& rules, QChar c)
+{
+    return rules.hasLetters ? c.toUpper() : c;
+}
+
+/// The same for a whole text, one character for one. QString::toUpper() would not do: it turns
+/// "ß" into "SS" and the ligature U+FB00 into "FF", which shifts the digits behind them and makes
+/// digits out of a character that is none.
+QString capitals(const BaseRules& rules, const QString& s)
+{
+    QString t = s;
+    for (QChar& c : t)
+        c = capital(rules, c);
+    return t;
+}
+
+/// The value of the digit c (letters as capitals only), or -1 when the base has no such digit.
+int digitValue(const BaseRules& rules, QChar c)
+{
+    const std::size_t at = rules.digits.find(c.unicode());
+    return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
 
 /// Characters of the class library's edit-mask notation that a fixed hexadecimal or base-2 digit
 /// can be, and that must therefore be escaped to stand for themselves.
@@ -200,10 +240,8 @@
 
 bool DigitGroupMask::isDigit(QChar c, bool capitalOnly) const
 {
-    const char16_t u = c.unicode();
-    if (base_ == DigitBase::Dual)
-        return u == u'0' || u == u'1';
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (!capitalOnly && u >= u'a' && u <= u'f');
+    const BaseRules& rules = rulesOf(base_);
+    return digitValue(rules, capitalOnly ? c : capital(rules, c)) >= 0;
 }
 
 bool DigitGroupMask::keyPasses(QChar c) const
@@ -233,7 +271,7 @@
 {
     const int len = textLength();
     QString t = text.left(len).leftJustified(len, QLatin1Char(' '));
-    const QString in = base_ == DigitBase::Hex ? pasted.toUpper() : pasted;
+    const QString in = capitals(rulesOf(base_), pasted);
     int i = std::max(0, pos);
     for (QChar c : in) {
         // A pasted blank that meets a separator is used up by it; otherwise it would overwrite the
@@ -253,7 +291,8 @@
 
 QString DigitGroupMask::cleanGroup(const QString& s) const
 {
-    QString t = base_ == DigitBase::Hex ? s.toUpper() : s;
+    // The result must keep the length of s, since it replaces exactly one group of the text.
+    QString t = capitals(rulesOf(base_), s);
     for (QChar& c : t)
         if (!isDigit(c, true))
             c = QLatin1Char(' ');
@@ -314,32 +353,23 @@
 
 namespace {
 
-std::uint8_t digitsToByte(const QString& s, const QString& digits, int radix, const char* kind)
-{
-    // The weights grow from the right; once a weight is beyond a byte only zeros may follow, so
-    // the total is kept as "above 255" instead of ever wrapping.
+std::uint8_t digitsToByte(const QString& text, const BaseRules& rules)
+{
+    const QString s = capitals(rules, text.trimmed());
+    const int radix = static_cast<int>(rules.digits.size());
+    // A total beyond a byte is held at 256. Every further digit at least doubles it before it is
+    // held again, so it neither wraps nor comes back into range, however long the text.
     int total = 0;
-    long long weight = 1;
-    bool weightBeyond = false;
-    // The loop runs on after an overflow, so a bad character further left is still reported as a
-    // conversion error. "1FF" adds 15 and 240, then meets the 1 at weight 256 and becomes 256, a
-    // range error; "00FF" stays 255.
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        const qsizetype d = digits.indexOf(s[i]);
+    // The loop runs on after an overflow, so a bad character further right is still reported as a
+    // conversion error. "1FF" goes through 1 and 31 to 511, which is held at 256, a range error;
+    // "00FF" gives 255.
+    for (QChar c : s) {
+        const int d = digitValue(rules, c);
         if (d < 0)
             throw ConvertError((QStringLiteral("Umwandlungsfehler: \"") + s + QStringLiteral("\" ist keine ") +
-                                QString::fromLatin1(kind))
+                                QString::fromLatin1(rules.numberName))
                                    .toStdString());
-        if (d != 0) {
-            if (weightBeyond || d * weight > 255)
-                total = 256;
-            else
-                total = std::min(256, total + static_cast<int>(d * weight));
-        }
-        if (!weightBeyond) {
-            weight *= radix;
-            weightBeyond = weight > 255;
-        }
+        total = std::min(256, total * radix + d);
     }
     if (total > 255)
         throw RangeError((QStringLiteral("Bereichsüberschreitung: \"") + s + QStringLiteral("\" ist keine 8-Bit-Zahl")).toStdString());
@@ -352,12 +382,12 @@
 {
     // Surrounding blanks and lower-case letters are accepted. An empty text gives 0, as no digit
     // is added.
-    return digitsToByte(s.trimmed().toUpper(), QStringLiteral("0123456789ABCDEF"), 16, "Hexadezimalzahl");
+    return digitsToByte(s, kHexRules);
 }
 
 std::uint8_t DualToByte(const QString& s)
 {
-    return digitsToByte(s.trimmed(), QStringLiteral("01"), 2, "Dualzahl");
+    return digitsToByte(s, kDualRules);
 }
 
 QString ByteToDual(std::uint8_t b)
